Releasing or freezing a long chain of sealed records that refer to each other through record fields, such as a linked list, uses more call stack with every record in the chain. A long enough list therefore crashes the process when its last reference goes away, or when it is frozen, although the data itself is valid. Chains linked directly through record fields should be released and frozen without the stack growing with their length. Results must stay as they are: the same records freed or made immortal, the same order of field releases, and the same release statistics.

When `record_release` drops the last count, it walks the heap descriptor and passes each word to `release_field`. For an entry of kind `KIV_HEAP_RECORD` that function drops a reference on another record, so it presumably lands in `record_release` again before the first call has reached `mem_free`. If that record was also held only by its parent, the same happens one level further down. The stack depth therefore equals the length of the chain.

Freezing has the same shape. `freeze_heap_fields` turns each entry into a `TaggedVal` and hands it to `freeze_slot`, and the comment on `freeze_slot` says outright that it forms one recursive walk with the freeze functions for each container. A record field therefore leads, through the freeze function for records, back to `freeze_heap_fields` for the next record. Both walks are correct for shallow data, but a list built from records is an ordinary shape, and its length should not be limited by the stack of the thread that happens to let go of it.

For the release I want a loop that needs no extra memory, because freeing is a bad moment to start allocating. A dead record offers the space itself. Once its count is zero, teardown still needs `heap_desc`, but neither `size` nor `named_desc`. I can use `size` as the index of the next heap entry to release, and the bytes of `named_desc` to hold the parent record. When a record field held the last reference, the loop moves into the nested record, and when the nested record has no entries left, it is freed and the loop returns to the parent at the saved index.

A simpler variant would put dead nested records on a list and finish the current record first. I reject it because it changes the order: an array field after a record field would be released before the contents of that nested record. Arrays can probably hold values whose release has a visible effect, such as streams that close at zero. Going back to the parent keeps the depth-first order that the present code has, and each record is still freed only after everything below it.

Take three records A, B and C, each with count 1 and one record field `next`, where A points to B, B to C, and C holds null. Today, releasing A enters `record_release` for B inside the call for A, and for C inside the call for B. With the loop, A gets `size` 0 and a null parent, reading entry 0 moves its `size` to 1, and B is entered with parent A. The same step enters C with parent B. C holds a zero word, so nothing dies there and its index reaches the descriptor's `n` of 1. C is freed, then B, then A, all in one stack frame.

The counting rules move into `drop_last_count` unchanged, because the outer call and the nested records both need them. A null pointer returns before `rc_count`, so a null field still adds nothing to the statistics. An immortal record, or one whose count is already 0, is counted but left alone. A record that sits in two fields of the same parent goes from 2 to 1 on the first entry and dies on the second, as it does now.

The header trick does not work for freezing, since frozen records stay alive and need their `size` and `named_desc`. There I keep a `std::vector` of records whose fields are still to be visited. The order in which counts become immortal should not matter to anyone, so a plain last-in, first-out list is enough. For a simple list it never holds more than one entry, and a record without nested records to visit never makes the vector allocate.

Each nested record is marked with `KIV_IMMORTAL_COUNT` before it is queued. If C pointed back to A in the example, and A was marked before its fields were walked, the test on `is_immortal` would skip A and the walk would end. The same test keeps a record shared by two parents from being queued twice. A nested record with no `heap_desc` is marked but not queued, which also means that `heap` is never null inside the loop. Strings and arrays still go through `freeze_slot`.

Doing the loop inside `freeze_heap_fields` keeps its signature, so whichever code calls it for whole records or for inline array elements gains the same behaviour without being touched. `freeze_sealed` is also reached from sum nodes, and its contract stays the same. The comment on `freeze_slot` does need a correction, because record fields no longer take part in the recursion.

A test should build a list long enough to exhaust a normal thread stack, perhaps a million records, then release it, and do the same for freezing, checking that every count reads as immortal. Smaller cases should pin down a record held twice by one parent, a nested record with another owner that survives with its count one lower, a frozen cycle that terminates, and a record field followed by a string field, so that resuming at the saved index is covered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "rt/alloc.hpp"
 #include "rt/counters.hpp"
@@ -151,6 +152,21 @@
   });
 }
 
+// Drops one reference and tells whether it was the last. If so, the dead record's header is reused
+// for its teardown: size becomes the index of the next heap entry to release, and the bytes of
+// named_desc hold the record to go back to afterwards.
+bool drop_last_count(SealedRecord* r, SealedRecord* parent) {
+  if (r == nullptr) return false;
+  rc_count(SEALED_RELEASE_COUNT);
+  // Read as signed, this skips immortal records as well as a count that is already 0, which would
+  // otherwise wrap around on the decrement.
+  if (static_cast<std::int32_t>(r->count) <= 0) return false;
+  if (--r->count != 0) return false;
+  r->size = 0;
+  write_at(reinterpret_cast<std::uint8_t*>(&r->named_desc), parent);
+  return true;
+}
+
 // Gives a bytewise copy of a record its own references: copying duplicates the pointers but not
 // their counts.
 void retain_heap_fields(std::uint8_t* record_start, const HeapDesc* heap) {
@@ -185,7 +201,8 @@
 }
 
 // Dispatches on the tag and, together with the freeze functions for each container, forms one
-// recursive walk. Scalars fall to the default, having nothing counted behind them.
+// recursive walk, except that freeze_heap_fields loops over records held in record fields.
+// Scalars fall to the default, having nothing counted behind them.
 void freeze_slot(const TaggedVal& slot) {
   if (slot.payload == 0) return;
   switch (slot.tag) {
@@ -202,15 +219,31 @@
   }
 }
 
-// record_start is where a record header would begin, as the entry offsets include it. Null fields
-// need no test here because freeze_slot ignores a zero payload.
+// record_start is where a record header would begin, as the entry offsets include it. Records in
+// record fields are queued rather than recursed into, so a long chain of them needs no deep stack.
 void freeze_heap_fields(std::uint8_t* record_start, const HeapDesc* heap) {
   if (heap == nullptr) return;
   static constexpr std::uint8_t TAG_OF_KIND[4] = {0, KIV_TAG_STRING, KIV_TAG_ARRAY, KIV_TAG_RECORD};
-  for (std::uint32_t i = 0; i < heap->n; ++i) {
-    std::uint32_t kind = heap->entries[i].kind;
-    if (kind < 1 || kind > 3) continue;
-    freeze_slot(TaggedVal{TAG_OF_KIND[kind], {}, read_at<std::uint64_t>(record_start + heap->entries[i].offset)});
+  std::vector<SealedRecord*> pending;
+  for (;;) {
+    for (std::uint32_t i = 0; i < heap->n; ++i) {
+      std::uint32_t kind = heap->entries[i].kind;
+      if (kind < 1 || kind > 3) continue;
+      std::uint64_t word = read_at<std::uint64_t>(record_start + heap->entries[i].offset);
+      if (kind != KIV_HEAP_RECORD) {
+        freeze_slot(TaggedVal{TAG_OF_KIND[kind], {}, word});
+        continue;
+      }
+      auto* nested = reinterpret_cast<SealedRecord*>(static_cast<std::uintptr_t>(word));
+      if (nested == nullptr || is_immortal(nested->count)) continue;
+      // Marked before it is queued, so cycles end and a shared record is queued once.
+      nested->count = KIV_IMMORTAL_COUNT;
+      if (nested->heap_desc != nullptr) pending.push_back(nested);
+    }
+    if (pending.empty()) return;
+    record_start = reinterpret_cast<std::uint8_t*>(pending.back());
+    heap = pending.back()->heap_desc;
+    pending.pop_back();
   }
 }
 
@@ -270,20 +303,28 @@
 }
 
 // Drops one reference and, on the last, releases the fields listed in the heap descriptor before
-// freeing the block. A record with no descriptor is freed without touching its fields.
+// freeing the block. A record with no descriptor is freed without touching its fields. When a
+// record field held the last reference, the loop moves into that record and then returns to the
+// parent's next field, so a long chain needs no deep stack and fields are released in order.
 void record_release(SealedRecord* r) {
-  if (r == nullptr) return;
-  rc_count(SEALED_RELEASE_COUNT);
-  // Read as signed, this skips immortal records as well as a count that is already 0, which would
-  // otherwise wrap around on the decrement.
-  if (static_cast<std::int32_t>(r->count) <= 0) return;
-  if (--r->count != 0) return;
-  if (const HeapDesc* heap = r->heap_desc) {
-    auto* base = reinterpret_cast<std::uint8_t*>(r);
-    for (std::uint32_t i = 0; i < heap->n; ++i)
-      release_field(read_at<std::uint64_t>(base + heap->entries[i].offset), heap->entries[i].kind);
-  }
-  mem_free(r);
+  if (!drop_last_count(r, nullptr)) return;
+  while (r != nullptr) {
+    const HeapDesc* heap = r->heap_desc;
+    if (heap == nullptr || r->size == heap->n) {
+      auto* parent = read_at<SealedRecord*>(reinterpret_cast<const std::uint8_t*>(&r->named_desc));
+      mem_free(r);
+      r = parent;
+      continue;
+    }
+    const HeapDescEntry& entry = heap->entries[r->size++];
+    std::uint64_t word = read_at<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(r) + entry.offset);
+    if (entry.kind != KIV_HEAP_RECORD) {
+      release_field(word, entry.kind);
+      continue;
+    }
+    auto* nested = reinterpret_cast<SealedRecord*>(static_cast<std::uintptr_t>(word));
+    if (drop_last_count(nested, r)) r = nested;
+  }
 }
 
 // The new record starts with count 1, owned by the caller. heap must have been built from the same
